The screen tree tests trust the node list they check. A parent index outside the list is used to read the vector, so a broken tree can crash the run instead of failing a check. A negative index other than -1 passes as a root, a missing key looks the same as a root, and the walk over every node passes on an empty tree. A screen kind without a name is not caught either. Such faults should show up as ordinary test failures that say what is wrong, while a sound tree passes as before.

The weakness is in how these tests handle the data they are supposed to judge. ParentKey and the two loops over the node list all turn Parent into a key with the same expression: a negative value gives an empty string, and anything else is cast to size_t and used as an index into nodes. No bound is checked. If BuildScreenTree ever returns a wrong index, the test does not fail on a check; it reads outside the vector, which is undefined behaviour.

The header states a stricter contract than the tests enforce. TreeNode documents Parent as an index into the node list with -1 for a top-level node, and BuildScreenTree promises parents before their children. So a valid Parent is either -1 or a value from 0 up to, but not including, the node's own position. The present expression accepts -2 as a root, accepts a node that is its own parent, and accepts a parent that comes later in the list.

ParentKey has a second gap, which its own comment admits: a root and a missing key both give an empty string, so callers cannot tell them apart. The check that "PC 113" has the parent "PC" is not harmed, because an empty string differs from "PC". A check that expects a root, however, would pass for a key that does not exist at all.

I want one function that resolves a node's parent and is used by ParentKey and by both loops. ParentKeyOf takes the list and a reference to one of its elements, and it derives the position as the distance from nodes.data(). That lets the loops stay range-based for loops. Passing an index instead would force both loops to count, and repeating the bound check in three places would invite the copies to drift apart.

On a bad index I use ADD_FAILURE rather than a fatal assertion. The function returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the walk go on, so one run reports every broken node. After the failure the function returns an empty string, which may cause a further failure for the same node when ScreenOf gets the wrong parent. I accept that, because the first message already names the key, the position and the index.

Take a list of five nodes whose fourth node has the key "X" and Parent 9. Today ParentKey(nodes, "X") evaluates nodes[9] on a vector of five elements, and the outcome is undefined. With the range check it reports "X at node 3 has parent index 9" and returns an empty string. If the fifth node has the key "N" and Parent -2, today's result is an empty string with no complaint, as for a root; the new result is the same string together with a failure.

For a missing key, say "Y", ParentKey returns an empty string today and the test carries on. In the new version it reports "no node has the key Y" before it returns the empty string. An empty result without a failure then means a root and nothing else, so the comment above the function has to change as well. For the existing "PC 113" check nothing changes as long as the tree keeps its contract.

The walk over every node has a gap of its own. If BuildScreenTree returned an empty vector, the loop body would run zero times and the test would pass without having checked a single node. An ASSERT_FALSE on nodes.empty() before the loop closes that. The listing test needs no such check of its own for this purpose, since it compares the built lines with a file, and an empty tree probably already fails there on the size.

KindName has the same habit of indexing without looking. The names have to match ScreenKind, which has fifteen values from None to GroupIdEntry, and kScreenKindCount is derived from the last one. A value of 15 reads past the names today. The quieter case is a new enumerator added before someone adds its name: if the array is sized by that count, its last element is a null pointer, and streaming a null const char* is undefined. I return "(unnamed)" in both cases, so the built line would differ from any sensible line in the listing.

A static_assert on the number of names would be an alternative, but it does not help while the array has an explicit size, because missing initialisers become null without changing that size. It also could not deal with a kind value outside the enum that comes back from ScreenOf at run time. A check at run time covers both cases, and a small loop over all kinds tells the maintainer directly that a name is missing.

The new behaviour needs tests, since a sound tree never reaches the failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. The macro may use local variables and members of the fixture, so a small handmade list is enough. It should hold a root and a proper child that resolve silently, followed by a node that is its own parent, a node with an index past the end and a node with -2. A missing key completes the set.

The self-parent case is worth pinning because it sits exactly on the bound: for the node at position 2, a Parent of 2 must fail while a Parent of 1 would be valid. For KindName, I check that kScreenKindCount cast to ScreenKind gives "(unnamed)" and that every value below it does not. The expected keys and lines of the real tree stay as they are; the only extra demand on BuildScreenTree is the contract its header already states, plus a tree that is not empty.

@@ -1,5 +1,6 @@
 // The screen tree as data: which nodes a model gives, their texts and keys, and where each
 // key leads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,31 @@
         return it == nodes.end() ? nullptr : &*it;
     }
 
-    // Parent is an index into the same vector, and a negative value marks a root. A root and a
-    // missing key both give an empty string, so callers cannot tell them apart.
+    // The key of the node's parent, or an empty string for a root. The node must be an element of
+    // nodes. A root has Parent -1 and every other node stands after its parent, so any other value
+    // is reported as a failure instead of being used to read the vector.
+    std::string ParentKeyOf(const std::vector<TreeNode>& nodes, const TreeNode& node) {
+        if (node.Parent == -1) {
+            return "";
+        }
+        const auto position = &node - nodes.data();
+        if (node.Parent < 0 || node.Parent >= position) {
+            ADD_FAILURE() << node.Key << " at node " << position << " has parent index "
+                          << node.Parent;
+            return "";
+        }
+        return nodes[static_cast<size_t>(node.Parent)].Key;
+    }
+
+    // The same for the node with the given key. A missing key is reported as a failure, so an
+    // empty string without a failure always means a root.
     std::string ParentKey(const std::vector<TreeNode>& nodes, const std::string& key) {
         const TreeNode* node = Find(nodes, key);
-        return node == nullptr || node->Parent < 0 ? ""
-                                                   : nodes[static_cast<size_t>(node->Parent)].Key;
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node has the key " << key;
+            return "";
+        }
+        return ParentKeyOf(nodes, *node);
     }
 
     Workspace ws;
@@ -60,6 +80,23 @@
     EXPECT_EQ(ParentKey(nodes, "PC 113"), "PC");
 }
 
+// The fixture's own lookups on a handmade list, because a sound tree never makes them fail.
+TEST_F(ScreenTreeTest, BrokenParentsAndMissingKeysAreReported) {
+    // The first two nodes are sound. The others are their own parent, point past the end of the
+    // list and hold a negative index that is not the root's -1.
+    const std::vector<TreeNode> nodes = {{"Root", "R", -1},
+                                         {"Child", "C", 0},
+                                         {"Self", "S", 2},
+                                         {"Past", "X", 9},
+                                         {"Negative", "N", -2}};
+    EXPECT_EQ(ParentKey(nodes, "R"), "");
+    EXPECT_EQ(ParentKey(nodes, "C"), "R");
+    EXPECT_NONFATAL_FAILURE(ParentKey(nodes, "S"), "S at node 2 has parent index 2");
+    EXPECT_NONFATAL_FAILURE(ParentKey(nodes, "X"), "X at node 3 has parent index 9");
+    EXPECT_NONFATAL_FAILURE(ParentKey(nodes, "N"), "N at node 4 has parent index -2");
+    EXPECT_NONFATAL_FAILURE(ParentKey(nodes, "Y"), "no node has the key Y");
+}
+
 // Every node's screen is the listing's; here, the keys that lead nowhere or by another road.
 TEST_F(ScreenTreeTest, KeysOutsideTheTreeLeadNowhereAndCaseDoesNotMatter) {
     const SettingsModel& m = ws.Model;
@@ -80,8 +117,10 @@
     // Passing true includes the ATIS node, so the walk covers the largest tree that the default
     // data gives.
     const std::vector<TreeNode> nodes = BuildScreenTree(ws.Model, true);
+    // An empty tree would pass the loop without a single check.
+    ASSERT_FALSE(nodes.empty());
     for (const TreeNode& n : nodes) {
-        const std::string parent = n.Parent < 0 ? "" : nodes[static_cast<size_t>(n.Parent)].Key;
+        const std::string parent = ParentKeyOf(nodes, n);
         const ScreenTarget target = ScreenOf(n.Key, parent, ws.Model);
         EXPECT_NE(target.Kind, ScreenKind::None) << n.Key;
         // KeyOf gives an empty string for a screen that has no key of its own, such as a PlanGrid
@@ -101,7 +140,21 @@
         "None",    "General",      "Usable",      "Common",        "Dsc",
         "Atis",    "EmptyPanel",   "PlanGrid",    "ChannelScreen", "WeatherScreen",
         "ExpGrid", "MemoryIdGrid", "GroupIdGrid", "MemoryIdEntry", "GroupIdEntry"};
-    return kNames[static_cast<int>(kind)];
+    // A value outside the enum has no element, and a kind added without a name has a null one.
+    // Neither may reach a stream, so both give a text that no line of the listing holds.
+    const int at = static_cast<int>(kind);
+    if (at < 0 || at >= kScreenKindCount || kNames[at] == nullptr) {
+        return "(unnamed)";
+    }
+    return kNames[at];
+}
+
+TEST_F(ScreenTreeTest, EveryScreenKindHasANameAndOtherValuesHaveNone) {
+    for (int i = 0; i < kScreenKindCount; ++i) {
+        EXPECT_STRNE(KindName(static_cast<ScreenKind>(i)), "(unnamed)") << "kind " << i;
+    }
+    EXPECT_STREQ(KindName(static_cast<ScreenKind>(kScreenKindCount)), "(unnamed)");
+    EXPECT_STREQ(KindName(static_cast<ScreenKind>(-1)), "(unnamed)");
 }
 
 // The tree a new data set gives, node by node with the screen each node leads to, against a
@@ -116,7 +169,7 @@
     const std::vector<TreeNode> nodes = BuildScreenTree(ws.Model, true);
     std::vector<std::string> built;
     for (const TreeNode& n : nodes) {
-        const std::string parent = n.Parent < 0 ? "" : nodes[static_cast<size_t>(n.Parent)].Key;
+        const std::string parent = ParentKeyOf(nodes, n);
         const ScreenTarget t = ScreenOf(n.Key, parent, ws.Model);
         std::ostringstream line;
         // Each node becomes one line of the form parent|key|text|kind|plan|index, with the plan
